The readers of dism's /Get-WimInfo output accept text that they should not trust. In the details of one image, any line after "Languages" without a colon counts as a language, so dism's closing sentence can end up as the image's default language. A "(Default)" mark with no language beside it is silently ignored. Details covering several images are blended into one result, and a listing may give the same index twice.

Text that is not a language should be passed over, and the other three cases should be reported as unreadable dism output, because the deployer installs an image based on these facts.

ParseWimImageDetail sets inLanguages when it meets the "Languages" key. From then on, every non-empty line for which SplitKeyValue finds no colon goes straight through ReadLanguage into the languages vector. Apart from the "(Default)" mark, nothing looks at what the line says. The only things that end the list are an empty line and a line with a colon.

That is too trusting, because dism also prints plain sentences. The header promises that the closing "The operation completed successfully." is passed over, but after a language list this holds only while an empty line or a line with a colon stands between the list and that sentence. The parser therefore depends on a piece of layout that it never checks.

Take details with "Size : 15,400,112,514 bytes", then "Languages :", and directly below it "The operation completed successfully.". Today the sentence is stored as an unmarked language. No other entry exists, so the fallback copies languages.front().first, and defaultLanguage becomes the whole sentence. With the check in place, the sentence is not stored, the vector stays empty and defaultLanguage is "", which is what the header documents for an image without languages.

The opposite case loses information. A line that holds only "(Default)" gives an empty string with isDefault set. If "en-US" stands above it, the marked entry sets defaultLanguage to an empty string, the fallback sees an empty value, and the result is "en-US". That may be right, but it is a guess: dism marked something else and the parser could not read what.

I considered using the indentation to recognise language lines, since the comment at the top speaks of indented lines. However, the header says that lines are read trimmed, and the loop works on the trimmed line. Text whose languages are not indented is accepted today, and I do not want to refuse it. Looking for the exact closing sentence would be worse, because it would handle one known sentence and let any other through.

The form of the text is a better test. A language name starts with two or three ASCII letters, optionally followed by subtags after hyphens. IsLanguageTag checks that, and it rejects a sentence because the part before the first hyphen is too long or contains something other than letters. I keep the rule for later subtags loose: they must not be empty, and they may hold letters, digits and an underscore. Windows has names such as "es-ES_tradnl", and a strict length limit would refuse them for no benefit.

A line that fails this test without carrying the mark should be skipped, not treated as the end of the list. If an odd line stood between "en-US" and "de-DE (Default)", ending the list there would miss the marked language and change a result that is correct today. The list therefore still ends only at an empty line or a key-value line, and the existing comment about lines that reach the reset of inLanguages stays true.

A line that fails the test but does carry the mark is different. The mark says that this is the default language, so passing over the line would hide the one fact the caller wants. I return an error in the same style as the size error and quote the whole line, so "(Default)" on its own gives: unreadable image details from dism: default language "(Default)".

The second weakness in this function is that it never looks at "Index". The engine asks for the details of a single image, but if the output held two blocks, each later size would replace the earlier one while the languages of both blocks would collect in one vector. Suppose the first block has "Size : 15,166,087,761 bytes" and "en-US (Default)", and the second has "Size : 15,400,112,514 bytes" and no language list. Today the result has sizeBytes 15400112514 together with "en-US", which describes neither image. Counting the "Index" lines is enough to notice this, and the example then fails with "2 images instead of one".

I put that check after the one for a missing size. Output that already fails for a missing architecture or size then keeps its present message, which matters if, for example, a full listing is passed to this function and is refused today for want of an architecture. I also do not demand an "Index" line, since details without one are accepted now and nothing about them is ambiguous.

ParseWimInfo has a related gap. It checks that the previous image had a size and then appends the new one, whatever its number is. "Index : 1", "Size : 10 bytes", "Index : 1", "Size : 20 bytes" gives two entries, both with index 1. The deployer passes an index to dism both for the details and for applying the image, so two entries with one number cannot be told apart there. The new lines report that image 1 is listed twice. The check comes after the one for a missing size, so a repeated index whose first block lacks a size still gets the "has no size" message.

There is one cost. If an image's description contained a line break followed by text like "Index : 3", the details would now be refused, although they may parse today. ParseWimInfo already takes such a line as the start of an image, so the listing step would most likely misread or refuse the same file first. I accept that. I also leave the rule for several marked languages alone: the last marked one still wins, as the comment there states.

No signature changes, so the calls in the deployer compile as before. The new failures travel through the Result that both functions already return, and they start with the prefixes that the header documents for unreadable output. The comment at the top needs to describe the stricter reading, and so does the one above the fallback, since "no languages at all" now includes a list in which no line names a language.

Tests should pin down the closing sentence directly after "Languages :" and directly after a real list, in both LF and CR LF form. They should also cover an odd line between two languages, a lone "(Default)", and names such as "zh-Hans-CN" and "es-ES_tradnl". For the block checks, I want details with two "Index" lines that are otherwise complete, the same details without an architecture to fix the order of the messages, and a listing that repeats an index.

@@ -1,12 +1,15 @@
 /*
  * Reads the English output of dism's /Get-WimInfo and builds the argument lists for dism.
  * ParseWimInfo handles the listing of every image in a WIM, and ParseWimImageDetail the details of
- * one image. Both parsers read only "Key : Value" lines through SplitKeyValue, plus the indented
- * language lines that follow "Languages". Every argument list starts with /English so the keys
- * dism prints are the English ones the parsers compare against.
+ * one image. Both parsers read only "Key : Value" lines through SplitKeyValue, plus the language
+ * lines that follow "Languages"; other text among those is passed over. An index listed twice,
+ * details of more than one image and a "(Default)" mark without a language are errors. Every
+ * argument list starts with /English so the keys dism prints are the English ones the parsers
+ * compare against.
  */
 #include "dism_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -51,6 +54,40 @@
   // Rejects a value that is only " bytes" or only separators.
   if (!sawDigit) return std::nullopt;
   return value;
+}
+
+// Whether an image with this index was read before.
+bool HasIndex(const std::vector<WimImage>& images, int index) {
+  return std::any_of(images.begin(), images.end(),
+                     [index](const WimImage& image) { return image.index == index; });
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The '_' is for Windows names such as "es-ES_tradnl".
+bool IsSubtagChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text has the form of a language name: two or three letters, then any number of
+// subtags, each after a '-' ("de", "en-US", "zh-Hans-CN"). Sentences such as "The operation
+// completed successfully." do not.
+bool IsLanguageTag(std::string_view text) {
+  auto dash = text.find('-');
+  std::string_view primary = text.substr(0, dash);
+  if (primary.size() < 2 || primary.size() > 3) return false;
+  if (!std::all_of(primary.begin(), primary.end(), IsAsciiLetter)) return false;
+  while (dash != std::string_view::npos) {
+    text.remove_prefix(dash + 1);
+    dash = text.find('-');
+    std::string_view subtag = text.substr(0, dash);
+    // An empty subtag is a doubled or trailing '-'.
+    if (subtag.empty()) return false;
+    if (!std::all_of(subtag.begin(), subtag.end(), IsSubtagChar)) return false;
+  }
+  return true;
 }
 
 // "en-US (Default)" as "en-US"; whether the mark was there.
@@ -81,6 +118,11 @@
         return Fail(fmt::format("unreadable image list from dism: image {} has no size",
                                 images.back().index));
       }
+      // Images are chosen by their index, so two blocks with the same one cannot be told apart.
+      if (HasIndex(images, *index)) {
+        return Fail(
+            fmt::format("unreadable image list from dism: image {} is listed twice", *index));
+      }
       images.push_back(WimImage{*index, "", 0});
       sizeSeen = false;
     } else if (images.empty()) {
@@ -106,14 +148,22 @@
   WimImageDetail detail{"", "", "", 0};
   std::optional<uint64_t> size;
   std::vector<std::pair<std::string, bool>> languages;
-  // Set by the "Languages" key. After that, each non-empty line that is not a key-value pair is
-  // read as a language, until an empty line or a key-value line ends the list.
+  // The "Index" lines seen. More than one means that the values of several images are mixed.
+  int imageCount = 0;
+  // Set by the "Languages" key. After that, each line that has the form of a language is read as
+  // one and other text is passed over, until an empty line or a key-value line ends the list.
   bool inLanguages = false;
   for (const std::string& rawLine : SplitLines(out)) {
     std::string_view line = TrimSpace(rawLine);
     auto entry = SplitKeyValue(line);
     if (inLanguages && !line.empty() && !entry) {
-      languages.push_back(ReadLanguage(line));
+      auto [language, isDefault] = ReadLanguage(line);
+      if (IsLanguageTag(language)) {
+        languages.emplace_back(std::move(language), isDefault);
+      } else if (isDefault) {
+        // The mark says that this is the default language, so the line must not be passed over.
+        return Fail("unreadable image details from dism: default language " + Quote(line));
+      }
       continue;
     }
     // Any line that reaches here ends the language list; a "Languages" key sets the flag again
@@ -128,6 +178,8 @@
     } else if (key == "Size") {
       size = ParseByteCount(value);
       if (!size) return Fail("unreadable image details from dism: size " + Quote(value));
+    } else if (key == "Index") {
+      ++imageCount;
     } else if (key == "Languages") {
       inLanguages = true;
     }
@@ -136,13 +188,18 @@
   if (detail.architecture.empty())
     return Fail("unreadable image details from dism: no architecture");
   if (!size) return Fail("unreadable image details from dism: no size");
+  // Checked after the missing values, so that incomplete details are reported as such.
+  if (imageCount > 1) {
+    return Fail(fmt::format("unreadable image details from dism: {} images instead of one",
+                            imageCount));
+  }
   detail.sizeBytes = *size;
   // If more than one language is marked "(Default)", the last marked one wins.
   for (const auto& [language, isDefault] : languages) {
     if (isDefault) detail.defaultLanguage = language;
   }
-  // With no language marked, the first one listed becomes the default; with no languages at all,
-  // the default stays empty.
+  // With no language marked, the first one listed becomes the default; when no line under
+  // "Languages" names a language, or there is no such list, the default stays empty.
   if (detail.defaultLanguage.empty() && !languages.empty()) {
     detail.defaultLanguage = languages.front().first;
   }
